The repeat tests leave the edges of the module's retry window loose. A copy is tried 1 s and 1.5 s after a late answer, but not just past 1 s. No case puts the next copy at the end of the window when the answer is late yet returns before ModuleWait is over. The table cannot describe a second dispense that is itself answered late, or a repeat of a repeat with its own gap. The spool test tries a single gap, and the 12 s ModuleWait test a single outcome. Please pin these limits to the millisecond, because an error there loses or doubles a dispense.

The tests here decide whether a second copy of the same record counts as the module's repeat or as a second dispense. The two outcomes differ in stored rows and in tank stock, so an error in either direction is a bookkeeping error. The present cases show the rule in broad strokes but leave room around its limits, and that room is what I want to close.

The main table describes a case by firstRanMs, gapMs and copies. The store hook advances the clock only while copy == 0, so just the first callback can take time. The loop then advances the clock by the same c.gapMs before every later copy. That is enough for two copies, but a sequence of three copies cannot be described freely.

Take a late first answer of 3500 ms, a second dispense 1500 ms after it whose own answer also takes 3500 ms, and that dispense's repeat 500 ms later. With the present fields, the closest entry is 3500, 1500 and 3 copies. There the second callback takes no time and the third copy comes 1500 ms after it, so the third copy should become one more dispense. With a gap and a callback time for each copy, the same sequence reads {0, 3500}, {1500, 3500}, {500, 0}, and I expect two rows and one repeat.

The upper bound has a similar gap. The table has a 3500 ms answer followed by a copy after 1000 ms, which is a repeat, and after 1500 ms, which is a second dispense. A service that allowed 1400 ms would satisfy both entries. A new entry with a gap of 1001 ms expects two rows, so it would expose that service. The existing entry at 1000 ms stays and holds the other side of the limit.

A less obvious limit concerns an answer that is late but returns before ModuleWait has passed. As I understand the rule, the 1 s counts from the later of the return and the beginning plus ModuleWait. With a wait of 3000 ms and a callback of 2751 ms, the window ends 4000 ms after the beginning, which is 1249 ms after the return. The present entry for 2751 ms uses a gap of 0, so a service that measured only from the return would pass it. Gaps of 1249 and 1250 ms tell the two readings apart.

The same reasoning applies to a repeat's repeat. The hook runs in the store, and a repeat is not stored, so on the test clock its callback takes no time. Its own window should therefore end ModuleWait plus 1 s after it, at 4000 ms. Today the only such entry has two gaps of 200 ms. I add the sequence with a repeat at 500 ms and a third copy at 4000 ms, which gives one row and two repeats. The same sequence with 4001 ms gives two rows and one repeat.

To express this I give TimedRepeatTest a small Copy struct with gapMs and ranMs, and a Play method that makes the service and hands it the copies. The alternative was another column in the table for a third copy's gap, but that would still tie the callback time to the first copy, and the ModuleWait test would need its own loop. With Play, both tests describe their copies in the same way, and the existing eight cases carry over with the same times and the same expected counts.

The hook needs some care, because Play returns the service while the hook lives on inside it. If the hook captured locals of Play by reference, those references would dangle after the return. I therefore keep the pending callback time in a fixture member, ranMs_, and let the hook take it with std::exchange. A repeat never reaches the hook, so its value would stay in the member, but the next copy overwrites it before its own callback.

I keep every case at one or two rows. The stock check knows only the values 787.66 and 775.32, and it treats anything other than one row as two. A case with three rows would need a third stock value and would add little about the timing limits, so the three-copy sequences are chosen to contain exactly one repeat or two.

For records of other reels that hold the line, the nearby entry starts the other record 1.1 s after the line was free and expects the wait to be over. I add the exact limit there. A record that begins 1000 ms after the first copy's return still moves the bound, so a copy 1000 ms after its 5 s callback is a repeat. A record that begins at 1001 ms does not move it. I leave the rest of that test as it is, since its list of what happens in between is already flexible enough.

The spool test advances the clock by a fixed 500 ms, so it shows that the late-answer half of the rule holds for a spooled record but says nothing about the end of the window. Making the gap a column lets it repeat the limits: a 3000 ms callback with gaps of 1000 and 1001 ms, and a 2751 ms callback with 1249 and 1250 ms. The existing assertions on the spool size, and on rows and stock after ReplayNow, then cover both outcomes for late answers too.

I do not add assertions on log lines to the spool test. Whether a copy of a record that is still spooled is reported with the same text as a copy of a stored one would have to be checked first, and the counts of entries and rows already settle the question this test asks.

The ModuleWait test sets 12000 ms, lets the first callback take 11900 ms and expects one row. A service that ignored the setting and used 3000 ms would also see a late answer and a copy 500 ms after it, so it would pass. I turn the test into a table. A 3500 ms answer must now be in time and give two rows, which such a service fails. Answers of 11750 and 11751 ms pin the lateness limit, assuming the margin is a fixed 250 ms. With an 11900 ms answer the window should end 13000 ms after the beginning, so gaps of 1100 and 1101 ms pin its end. The comment above that test speaks of a 10 s answer, which does not match the 11900 ms in the code, so I reword it to say what the table covers.

Each case calls Reset before it plays, so rows, marks, stock and log counts start fresh, and the service of the previous case is destroyed at the end of its iteration. The clock moves only when the test moves it, so limits of 1 ms do not depend on the speed of the machine. The expectations at the exact limits rest on my reading of the rule as inclusive, which the existing repeat at exactly 1000 ms supports.

@@ -51,43 +51,63 @@
 // limit cuts them short.
 class TimedRepeatTest : public RepeatTest {
 protected:
+    // One copy of the record, as the line hands it on.
+    struct Copy {
+        int64_t gapMs;  // from the return of the copy before it to its callback
+        int64_t ranMs;  // how long its callback runs (in the store: a repeat takes no time)
+    };
+
     TimedRepeatTest() { settings_.storeTimeLimitMs = 0; }
-};
-
-TEST_P(TimedRepeatTest, ACopyIsTheModulesRepeatOnlyWhenItsAnswerMayHaveMissedTheModule) {
-    const struct {
-        const char* name;
-        int64_t firstRanMs;  // how long the first copy's callback ran
-        int64_t gapMs;       // from each copy's return to the next copy's callback
-        int copies;
-        int rows;
-        int repeats;  // copies taken as the module's repeat
-    } cases[] = {
-        {"two dispenses, each answered in time, 0.6 s apart", 0, 600, 2, 2, 0},
-        {"the demo dispense played again 5 s after its answer", 300, 5000, 2, 2, 0},
-        {"an answer of ModuleWait less 250 ms was in time", 2750, 0, 2, 2, 0},
-        {"an answer later than that: the module's repeat", 2751, 0, 2, 1, 1},
-        {"the repeat 1 s after the late answer", 3500, 1000, 2, 1, 1},
-        {"a copy 1.5 s after the late answer is a second dispense", 3500, 1500, 2, 2, 0},
-        {"a quick answer, the next copy within the wait", 100, 2000, 2, 2, 0},
-        {"a repeat's repeat", 3500, 200, 3, 1, 2},
-    };
-    settings_.moduleWaitMs = 3000;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        int copy = 0;
+
+    // Hands the copies of one record to a new service, each at its time.
+    std::unique_ptr<hubro::CTransactionService> Play(const std::vector<Copy>& copies) {
         auto service = MakeService(
             db_.ConnectionText(), std::chrono::hours(1),
-            [&](StoreStage at) {
-                if (at == StoreStage::Begin && copy == 0) clock_.AdvanceMs(c.firstRanMs);
+            [this](StoreStage at) {
+                if (at == StoreStage::Begin) clock_.AdvanceMs(std::exchange(ranMs_, 0));
             },
             false);
         const std::vector<uint8_t> record = Record("J1");
-        for (; copy < c.copies; ++copy) {
-            if (copy > 0) clock_.AdvanceMs(c.gapMs);
+        for (const Copy& copy : copies) {
+            clock_.AdvanceMs(copy.gapMs);
+            ranMs_ = copy.ranMs;
             service->ProcessForwardTransaction(record);
         }
+        return service;
+    }
+
+private:
+    int64_t ranMs_ = 0;  // what the next store spends; the service's hook outlives Play
+};
+
+TEST_P(TimedRepeatTest, ACopyIsTheModulesRepeatOnlyWhenItsAnswerMayHaveMissedTheModule) {
+    const struct {
+        const char* name;
+        std::vector<Copy> copies;
+        int rows;
+        int repeats;  // copies taken as the module's repeat
+    } cases[] = {
+        {"two dispenses, each answered in time, 0.6 s apart", {{0, 0}, {600, 0}}, 2, 0},
+        {"the demo dispense played again 5 s after its answer", {{0, 300}, {5000, 0}}, 2, 0},
+        {"an answer of ModuleWait less 250 ms was in time", {{0, 2750}, {0, 0}}, 2, 0},
+        {"an answer later than that: the module's repeat", {{0, 2751}, {0, 0}}, 1, 1},
+        {"its repeat 1 s after ModuleWait's end, not after the return", {{0, 2751}, {1249, 0}}, 1, 1},
+        {"a copy 1 ms after that is a second dispense", {{0, 2751}, {1250, 0}}, 2, 0},
+        {"the repeat 1 s after the late answer", {{0, 3500}, {1000, 0}}, 1, 1},
+        {"a copy 1.001 s after the late answer is a second dispense", {{0, 3500}, {1001, 0}}, 2, 0},
+        {"a copy 1.5 s after the late answer is a second dispense", {{0, 3500}, {1500, 0}}, 2, 0},
+        {"a quick answer, the next copy within the wait", {{0, 100}, {2000, 0}}, 2, 0},
+        {"a repeat's repeat", {{0, 3500}, {200, 0}, {200, 0}}, 1, 2},
+        {"a repeat's repeat 1 s after the repeat's own wait", {{0, 3500}, {500, 0}, {4000, 0}}, 1, 2},
+        {"a copy 1 ms after that is a second dispense too", {{0, 3500}, {500, 0}, {4001, 0}}, 2, 1},
+        {"a second dispense answered late, and its repeat", {{0, 0}, {600, 3500}, {500, 0}}, 2, 1},
+        {"both dispenses answered late, the second repeated", {{0, 3500}, {1500, 3500}, {500, 0}}, 2, 1},
+    };
+    settings_.moduleWaitMs = 3000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        const auto service = Play(c.copies);
         EXPECT_EQ(Rows(), std::to_string(c.rows));
         EXPECT_EQ(Stock(), c.rows == 1 ? "787.66" : "775.32");
         ASSERT_TRUE(Forwarded(*service));
@@ -157,6 +177,8 @@
         {"another reel's record after the line was free 1.1 s", {{Kind::Record, 1100, 5000}}, 500, 2, 0},
         {"questions of 5 s", {{Kind::Questions, 500, 5000}}, 500, 2, 0},
         {"a record of the same reel with other bytes", {{Kind::Record, 200, 100, 1}}, 200, 2, 0},
+        {"another reel's record from exactly 1 s after the due moment", {{Kind::Record, 1000, 5000}}, 1000, 1, 1},
+        {"another reel's record from 1 ms after that", {{Kind::Record, 1001, 5000}}, 500, 2, 0},
     };
     settings_.moduleWaitMs = 3000;
     for (const auto& c : cases) {
@@ -202,10 +224,15 @@
     const struct {
         const char* name;
         int64_t firstRanMs;
+        int64_t gapMs;  // from the first copy's return to the second's callback
         int rows;
     } cases[] = {
-        {"spooled after a late answer: the module's repeat", 3000, 1},
-        {"spooled and answered in time: a second dispense", 200, 2},
+        {"spooled after a late answer: the module's repeat", 3000, 500, 1},
+        {"the repeat 1 s after the late answer", 3000, 1000, 1},
+        {"a copy 1 ms after that: a second dispense", 3000, 1001, 2},
+        {"spooled just too late, the repeat 1 s after ModuleWait's end", 2751, 1249, 1},
+        {"a copy 1 ms after that: a second dispense too", 2751, 1250, 2},
+        {"spooled and answered in time: a second dispense", 200, 500, 2},
     };
     settings_.moduleWaitMs = 3000;
     for (const auto& c : cases) {
@@ -224,7 +251,7 @@
         const std::vector<uint8_t> record = Record("J1");
         service->ProcessForwardTransaction(record);
         ASSERT_EQ(service->Spool().ReadAll().size(), 1U);
-        clock_.AdvanceMs(500);
+        clock_.AdvanceMs(c.gapMs);
         service->ProcessForwardTransaction(record);
         EXPECT_EQ(service->Spool().ReadAll().size(), static_cast<size_t>(c.rows));
         ASSERT_TRUE(service->ReplayNow());
@@ -233,24 +260,31 @@
     }
 }
 
-// A module that waits longer than 3 s is told by ModuleWait: its repeat after a
-// 10 s answer is one record.
+// A module that waits longer than 3 s is told by ModuleWait: both when an answer
+// is late and how long the repeat is awaited follow it.
 TEST_P(TimedRepeatTest, ModuleWaitFollowsTheModules) {
+    const struct {
+        const char* name;
+        std::vector<Copy> copies;
+        int rows;
+        int repeats;
+    } cases[] = {
+        {"an answer after 3.5 s is in time for this module", {{0, 3500}, {500, 0}}, 2, 0},
+        {"an answer of ModuleWait less 250 ms was in time", {{0, 11750}, {0, 0}}, 2, 0},
+        {"an answer later than that: the module's repeat", {{0, 11751}, {0, 0}}, 1, 1},
+        {"the repeat 0.5 s after a late answer", {{0, 11900}, {500, 0}}, 1, 1},
+        {"the repeat 1 s after ModuleWait's end", {{0, 11900}, {1100, 0}}, 1, 1},
+        {"a copy 1 ms after that is a second dispense", {{0, 11900}, {1101, 0}}, 2, 0},
+    };
     settings_.moduleWaitMs = 12000;
-    bool first = true;
-    auto service = MakeService(
-        db_.ConnectionText(), std::chrono::hours(1),
-        [&](StoreStage at) {
-            if (at != StoreStage::Begin) return;
-            if (first) clock_.AdvanceMs(11900);
-            first = false;
-        },
-        false);
-    const std::vector<uint8_t> record = Record("J1");
-    service->ProcessForwardTransaction(record);
-    clock_.AdvanceMs(500);
-    service->ProcessForwardTransaction(record);
-    EXPECT_EQ(Rows(), "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        const auto service = Play(c.copies);
+        EXPECT_EQ(Rows(), std::to_string(c.rows));
+        EXPECT_EQ(Logged(kRepeatLine), static_cast<size_t>(c.repeats));
+        EXPECT_EQ(Logged(kNewDispenseLine), static_cast<size_t>(c.rows - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, RepeatTest, vantor::testing::kBothDatabases,
